Tidy the wording and layout of the page options in `Contenuti`. The Session key "SezioniFlagNovita", the default article order and the rule that a missing tree flag counts as false are each written out more than once, and the default excerpt length is a bare 50 in `Start`. A slip in one copy would compile and quietly change what a page shows. The option setters also sit under the "frame" heading with no heading of their own. Each of these texts and rules should be stated once in this source, with its explanation beside it. Pages must notice no difference: same keys, defaults, ordering and results.

This is a readability change, and nothing that a page can observe should move. The option setters and `Start` share several pieces of text that are typed out by hand in each place. `Start` reads "SezioniFlagNovita" from the Session, and `ImpostaPaginaNovita` writes the same key and then reads it back, so that one literal appears three times. "Articoli.Ordine" appears in `Start` and again in `ImpostaOrdinamentoArticoliCustom`.

The risk in these copies is that the compiler cannot check them. If the "SezioniFlagNovita" literal in `Start` or the one that `ImpostaPaginaNovita` writes is mistyped, everything still builds, but `ImpostaPaginaNovita` writes one key while a later object reads another, and the flag silently stops lasting across pages. If the two custom-order strings drift apart, a page that never chooses an order gets something different from a page that explicitly asks for the custom one. With a named constant, a misspelled name becomes a build error.

The tree methods have the same problem with a rule instead of a text. `ApriAlberoContenuti` computes `sezionePadre` as "not empty and `QtrValori::Booleano`", and `LeggiAlberoContenutiSuccessivo` defines a local lambda with the same expression under the same comment. I want one small function, `FlagFacoltativo`, that holds the expression and the comment. The emptiness check has to stay in front of the conversion, because `Booleano` is declared to throw when its argument is neither a boolean, a number nor "true"/"false", and an omitted flag must not become a script error.

For the constants I choose `constexpr const char*` with the `k` prefix that the class already uses for `kVotoMinimo`, and convert them with `QString::fromLatin1` where they are used. File-level `QString` objects would read slightly shorter at the call sites, but they would be constructed while the library loads, in the same source that runs `QTR_ASP_REGISTER(Contenuti)`. I prefer to add no further objects with load-time construction there. The cost is that `fromLatin1` builds a string at run time where `QStringLiteral` does not, which is negligible for a few option calls per page.

I keep the constants in the anonymous namespace of this source instead of making them class members, since members would mean changing the class declaration for something only these methods need. The limit of that choice is that code elsewhere still spells some keys itself: `ContenutiSezioni` asks for "FlagCalPerSez" by its text. The comment above the keys therefore warns that a key cannot be renamed here alone. The member initialisers in the class also carry 50 and "Articoli.Ordine"; the values in `Start` must keep matching them, and they do.

Two explanations move with the things they explain. The remark that ID DESC breaks ties between articles published on the same day belongs with the ORDER BY text, so it goes beside `kOrdineDataPubblicazione`. The remark in `Start` about the excerpt and the custom order currently opens the method, well above the two assignments it describes, and it repeats the number 50. I place it directly above those assignments and let it speak of the default length, so that it cannot disagree with the constant later.

The setters for the novelty page, the counts, the path and the sub-sections follow `SetConn` under the "frame" heading, although the class declaration groups them under "Options." and keeps `SetConn` apart. An "options" heading in the existing banner style, placed before `ImpostaPaginaNovita`, makes the source follow the same grouping. No method needs to move for that.

Take `ImpostaPaginaNovita(1)` as an example. Under the present lines `N.toString()` is "1", so the 16-bit value 1 is stored under "SezioniFlagNovita" and `FlagNovita` is reread from that key as 1. Under the new lines the key comes from `kSessionePaginaNovita`, which holds the same characters, so the stored value and the property are the same. With an empty string the write is skipped both before and after, and the reread still gives whatever the Session held.

For the tree, take `ApriAlberoContenuti(0, true)`: `sezionePadre` is true today and remains true, because the value is not empty and `Booleano` converts it. A default-constructed `QVariant` as the flag should count as empty, so it gives false on both sides without reaching `Booleano`. An unreadable text such as "forse" still reaches `Booleano` and still throws inside `Guard`, so the page keeps getting its script error.

The existing tests already walk the tree with different flags, set the novelty page to 1 and then call the setter with "" on another object, so they should pass unchanged. If I were to pin more, I would check the Session under the literal key "SezioniFlagNovita" and not through any shared name, so that an accidental change of the key's text fails the test. A second useful check is that a new object lists articles in the same order as one on which `ImpostaOrdinamentoArticoliCustom` was called.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The Session keys of the options that last across pages. ContenutiSezioni reads FlagCalPerSez by
+// its text, so a key cannot be renamed here alone.
+constexpr const char* kSessionePaginaNovita = "SezioniFlagNovita";
+constexpr const char* kSessioneNumeroArticoli = "FlagCalNumArtSez";
+constexpr const char* kSessionePercorsoSezioni = "FlagCalPerSez";
+constexpr const char* kSessioneSottoSezioni = "FlagSottoSez";
+
+// The ORDER BY terms of a section's articles. ID DESC breaks ties between articles published the
+// same day, so the order stays stable from page to page.
+constexpr const char* kOrdineCustom = "Articoli.Ordine";
+constexpr const char* kOrdineDataPubblicazione = "Articoli.DataPubblicazione DESC, Articoli.ID DESC";
+
+// The excerpt's length in characters until a page asks for another.
+constexpr qint16 kLunghezzaEstratto = 50;
+
+// A page's optional flag: a missing one counts as false.
+bool FlagFacoltativo(const QVariant& valore)
+{
+    return !CatalogoValori::Vuoto(valore) && QtrValori::Booleano(valore);
+}
+
 // An empty value gives 0; anything else goes through QtrValori::Intero16.
 qint16 Intero16Vuoto(const QVariant& valore)
 {
@@ -42,22 +63,24 @@
 
 void Contenuti::Start()
 {
-    // Each new object starts with a 50-character excerpt and the custom order, whatever an earlier
-    // page chose.
     CQtrServerObject::Start();
     MittenteSegnalazione = SessionText(QStringLiteral("MittenteSegnalazione"));
     EmailMittenteSegnalazione = SessionText(QStringLiteral("EmailMittenteSegnalazione"));
     EmailDestinatarioSegnalazione = SessionText(QStringLiteral("EmailDestinatarioSegnalazione"));
     NoteSegnalazione = SessionText(QStringLiteral("NoteSegnalazione"));
-    FlagNovita = Intero16Vuoto(SessionValue(QStringLiteral("SezioniFlagNovita")));
-    m_lunghezzaEstratto = 50;
-    m_ordinamento = QStringLiteral("Articoli.Ordine");
+    FlagNovita = Intero16Vuoto(SessionValue(QString::fromLatin1(kSessionePaginaNovita)));
+    // Each new object starts with the default excerpt length and the custom order, whatever an
+    // earlier page chose.
+    m_lunghezzaEstratto = kLunghezzaEstratto;
+    m_ordinamento = QString::fromLatin1(kOrdineCustom);
 }
 
 void Contenuti::SetConn(QObject* Connect)
 {
     Guard([&] { UseConnection(Connect); });
 }
+
+// ---------------------------------------------------------------- options
 
 void Contenuti::ImpostaPaginaNovita(const QVariant& N)
 {
@@ -65,24 +88,24 @@
         // An empty N leaves the stored flag as it was; FlagNovita is reread either way, so it
         // always mirrors the Session.
         if (!N.toString().isEmpty())
-            SetSession(QStringLiteral("SezioniFlagNovita"), QtrValori::Intero16(N));
-        FlagNovita = Intero16Vuoto(SessionValue(QStringLiteral("SezioniFlagNovita")));
+            SetSession(QString::fromLatin1(kSessionePaginaNovita), QtrValori::Intero16(N));
+        FlagNovita = Intero16Vuoto(SessionValue(QString::fromLatin1(kSessionePaginaNovita)));
     });
 }
 
 void Contenuti::ImpostaCalcoloNumeroArticoliSezione(const QVariant& F)
 {
-    Guard([&] { SetSession(QStringLiteral("FlagCalNumArtSez"), F); });
+    Guard([&] { SetSession(QString::fromLatin1(kSessioneNumeroArticoli), F); });
 }
 
 void Contenuti::ImpostaCalcoloPercorsoSezioni(const QVariant& F)
 {
-    Guard([&] { SetSession(QStringLiteral("FlagCalPerSez"), F); });
+    Guard([&] { SetSession(QString::fromLatin1(kSessionePercorsoSezioni), F); });
 }
 
 void Contenuti::ImpostaTestSottoSezioni(const QVariant& F)
 {
-    Guard([&] { SetSession(QStringLiteral("FlagSottoSez"), F); });
+    Guard([&] { SetSession(QString::fromLatin1(kSessioneSottoSezioni), F); });
 }
 
 void Contenuti::ImpostaLunghezzaEstrattoArticolo(const QVariant& L)
@@ -92,14 +115,12 @@
 
 void Contenuti::ImpostaOrdinamentoArticoliPerDataPubblicazione()
 {
-    // ID DESC breaks ties between articles published the same day, so the order stays stable from
-    // page to page.
-    Guard([&] { m_ordinamento = QStringLiteral("Articoli.DataPubblicazione DESC, Articoli.ID DESC"); });
+    Guard([&] { m_ordinamento = QString::fromLatin1(kOrdineDataPubblicazione); });
 }
 
 void Contenuti::ImpostaOrdinamentoArticoliCustom()
 {
-    Guard([&] { m_ordinamento = QStringLiteral("Articoli.Ordine"); });
+    Guard([&] { m_ordinamento = QString::fromLatin1(kOrdineCustom); });
 }
 
 // ---------------------------------------------------------------- visitor
@@ -274,8 +295,7 @@
 bool Contenuti::ApriAlberoContenuti(const QVariant& IDSez, const QVariant& FlagSezPadre)
 {
     return Guard([&] {
-        // A missing flag counts as false.
-        const bool sezionePadre = !CatalogoValori::Vuoto(FlagSezPadre) && QtrValori::Booleano(FlagSezPadre);
+        const bool sezionePadre = FlagFacoltativo(FlagSezPadre);
         // The text ends in "AND " so the condition added next completes the WHERE.
         CatalogoSql sql(QStringLiteral("SELECT * FROM Sezioni WHERE Attivo=1 AND "));
         // With the flag set, the tree opens on the section itself, by numeric ID or else by
@@ -305,9 +325,7 @@
 bool Contenuti::LeggiAlberoContenutiSuccessivo(const QVariant& FlagSezioni, const QVariant& FlagArticoli)
 {
     return Guard([&] {
-        // A missing flag counts as false.
-        const auto flag = [](const QVariant& v) { return !CatalogoValori::Vuoto(v) && QtrValori::Booleano(v); };
-        return m_albero.Successivo(*this, flag(FlagSezioni), flag(FlagArticoli));
+        return m_albero.Successivo(*this, FlagFacoltativo(FlagSezioni), FlagFacoltativo(FlagArticoli));
     });
 }
 
